The proxy tests check only part of what the client does with a proxy. The one request they send successfully through the proxy is a text Post, although the client can also fetch into a stream and post streams, lines and files. Every refusal case offers the same user name, so a wrong one is never tried. Please cover each Get, GetStream, Post and PostFile form both through the proxy and with an empty proxy host, checking answer, status and route. Also cover a wrong user name with the right password. The existing checks must stay.

The successful proxy test sends client.Post with a QString, expects "answer" and httpRes 200, and then looks at the recorded request. That is good evidence for one overload. THttpsClient, however, also has two Get forms, GetStream, two more Post overloads and PostFile. A caller may use any of them behind a proxy, and nothing here says that they take the same route.

All of them probably end in the same libcurl handle, because TElHTTPSClient keeps one for its whole life. That makes a difference in routing unlikely today, but it is an inference from the component's interface. PostFile in particular probably goes through PostMultipart and not through the plain Post, so it has a code path of its own where the proxy settings could be missed. A test that names each operation is cheap and turns the inference into a check.

The refusal cases have a similar gap. ProxyRefusalTest passes the literal "user" to UseProxy and lets each Refusal vary only the authentication kind and the password. With WrongPassword, the client offers "user" and "wrong" and the proxy answers 401. Suppose the client ignored the USER value and always sent the name "user": all four present rows would still hold. A row that offers "other" with "secret" would then be let through to the server, so both the status check and the empty request log would fail.

For the operations I prefer a table to one test per overload. Each entry holds a name, a function pointer that performs the call and returns the answer as text, the HTTP method the server should record, and some bytes the request body should contain. Captureless lambdas convert to that function pointer, so there is no need for std::function. The fixture derives from ProxyRoutingTest in the same way as ProxyRefusalTest, so it gets the proxy, the fresh recording server and UseProxy without repeating any setup.

Two parameterised tests use the table. The first writes working Basic credentials and expects the tinyproxy Via header. The second writes the same values, then empties HOST and expects no such header. Having both matters, because a check that only ever expects the header could not tell the route from a helper that always says yes. A shared Send method makes the call, checks the answer, the status, the method and the body, and returns the recorded request, so each test adds only its check of the route.

The operations return their results in different ways. Get with a TMemoryStream fills the stream and positions it at 0, so the entry reads the stream and not the returned text; otherwise it would barely differ from the plain Get. GetStream hands back the client's own stream, also positioned at 0, which the caller must not free, so the entry just calls ReadRemaining on it. In both cases the bytes are "answer", which is plain ASCII, so decoding them as Latin-1 is safe.

The posting forms need a source that is rewound. Post with a stream sends from the current position, and so does PostFile. A stream that has just been written stands at its end and would send nothing. I therefore want a small helper that writes the bytes, sets the position to 0 and returns a std::unique_ptr<TStream>. That type suits PostFile, which takes ownership, and the stream Post can borrow the same object by reference. The helper uses std::make_unique, so I include <memory> directly.

Take the lines form as an example. Posting "uno" and "dos" sends each line followed by CR LF, so the server should record a POST whose body holds "uno\r\ndos\r\n", and the client should return "answer" with httpRes 200. Today no check here covers that call. With the table, it runs once with 127.0.0.1 as HOST, where the Via header must name tinyproxy, and once with HOST empty, where it must not.

The body check uses contains and not equality, because PostFile wraps the file's bytes in a multipart form whose boundary I do not want to pin down. For the three fetching entries the expected bytes are empty, so this check says nothing there and the method check does the work. The existing text test does not look at the method yet, so I also have it expect "POST", which keeps it as strict as the new cases.

I keep the refusals on Get and do not multiply them by the operations. When a proxy refuses a request with a body, it may answer and close before it has read everything, and whether the client then sees the status or a broken connection could depend on timing. The status codes for the authentication kinds are also a separate question from the route of each operation. Adding a user field to Refusal is enough: the four existing rows carry "user" explicitly and keep their statuses of 401, 407, 407 and 401.

For the wrong name I expect 401, the same as for the wrong password. In both cases the client offers well-formed Basic credentials that do not match the pair the proxy was started with, and the proxy probably compares that pair as a whole. PostFile and the plain Get report a caught failure as httpRes 404 and do not raise, so the check for 200 is important for them: a transport failure appears there as a wrong status and a wrong answer.

@@ -3,7 +3,18 @@
 
 #include "https/HttpsClient.h"
 
+#include <memory>
+
 namespace {
+
+// A stream holding the bytes, rewound so that a post sends all of them.
+std::unique_ptr<TStream> StreamOf(const QByteArray& bytes)
+{
+    auto stream = std::make_unique<TMemoryStream>();
+    stream->WriteBytes(bytes);
+    stream->SetPosition(0);
+    return stream;
+}
 
 class ProxyRoutingTest : public ClientFixture {
 protected:
@@ -45,6 +56,7 @@
     EXPECT_EQ(client.Post(server.Url("/via?body=answer"), QStringLiteral("año")), "answer");
     EXPECT_EQ(client.httpRes, 200);
     const Loopback::RecordedRequest r = server.Last();
+    EXPECT_EQ(r.method, "POST");
     // On failure, all the received headers are printed on one line, separated by "|".
     EXPECT_TRUE(CameThroughProxy(r)) << r.HeaderLines().join('|').toStdString();
     // "año" reaches the server as its UTF-8 bytes, unchanged by the proxy.
@@ -62,6 +74,68 @@
     EXPECT_FALSE(CameThroughProxy(server.Last()));
 }
 
+struct Operation {
+    const char* name;
+    QString (*send)(THttpsClient& client, const QString& url); // returns the answer's body
+    const char* method;
+    const char* sent; // bytes that the request body contains, empty for a GET
+};
+
+const Operation operations[] = {
+    {"Get", [](THttpsClient& c, const QString& url) { return c.Get(url); }, "GET", ""},
+    {"GetIntoStream", [](THttpsClient& c, const QString& url) {
+         TMemoryStream body;
+         c.Get(url, body);
+         return QString::fromLatin1(body.ReadRemaining());
+     }, "GET", ""},
+    {"GetStream", [](THttpsClient& c, const QString& url) {
+         return QString::fromLatin1(c.GetStream(url)->ReadRemaining());
+     }, "GET", ""},
+    {"PostStream", [](THttpsClient& c, const QString& url) {
+         return c.Post(url, *StreamOf("uno"));
+     }, "POST", "uno"},
+    {"PostText", [](THttpsClient& c, const QString& url) {
+         return c.Post(url, QStringLiteral("uno"));
+     }, "POST", "uno"},
+    {"PostLines", [](THttpsClient& c, const QString& url) {
+         return c.Post(url, QStringList{QStringLiteral("uno"), QStringLiteral("dos")});
+     }, "POST", "uno\r\ndos\r\n"},
+    {"PostFile", [](THttpsClient& c, const QString& url) {
+         return c.PostFile(url, StreamOf("uno"), QStringLiteral("uno.txt"));
+     }, "POST", "uno"},
+};
+
+class ProxyOperationTest : public ProxyRoutingTest, public ::testing::WithParamInterface<Operation> {
+protected:
+    // Runs the operation, checks its answer and returns the request as the server saw it.
+    Loopback::RecordedRequest Send()
+    {
+        THttpsClient client;
+        EXPECT_EQ(GetParam().send(client, server.Url("/operation?body=answer")), "answer");
+        EXPECT_EQ(client.httpRes, 200);
+        const Loopback::RecordedRequest r = server.Last();
+        EXPECT_EQ(r.method, GetParam().method);
+        EXPECT_TRUE(r.body.contains(GetParam().sent)) << r.body.toStdString();
+        return r;
+    }
+};
+
+TEST_P(ProxyOperationTest, GoesThroughTheProxy)
+{
+    UseProxy(1, "user", "secret");
+    EXPECT_TRUE(CameThroughProxy(Send()));
+}
+
+TEST_P(ProxyOperationTest, GoesStraightWithAnEmptyHost)
+{
+    UseProxy(1, "user", "secret");
+    WriteProxyValues({{"HOST", QString()}});
+    EXPECT_FALSE(CameThroughProxy(Send()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Proxy, ProxyOperationTest, ::testing::ValuesIn(operations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProxyRoutingTest, ProxyFromTheEnvironmentIsNotUsed)
 {
     // http_proxy points at the live proxy, yet the request must still go straight to the server.
@@ -74,6 +148,7 @@
 struct Refusal {
     const char* name;
     int authentication;
+    const char* user;
     const char* password;
     int status;
 };
@@ -82,7 +157,7 @@
 
 TEST_P(ProxyRefusalTest, ProxyAnswersAndTheServerSeesNothing)
 {
-    UseProxy(GetParam().authentication, "user", GetParam().password);
+    UseProxy(GetParam().authentication, GetParam().user, GetParam().password);
     THttpsClient client;
     client.Get(server.Url("/never"));
     EXPECT_EQ(client.httpRes, GetParam().status);
@@ -91,12 +166,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxy, ProxyRefusalTest,
-                         ::testing::Values(Refusal{"WrongPassword", 1, "wrong", 401},
-                                           Refusal{"NoCredentialsOffered", 0, "secret", 407},
-                                           Refusal{"DigestToABasicProxy", 2, "secret", 407},
+                         ::testing::Values(Refusal{"WrongPassword", 1, "user", "wrong", 401},
+                                           Refusal{"WrongUser", 1, "other", "secret", 401},
+                                           Refusal{"NoCredentialsOffered", 0, "user", "secret", 407},
+                                           Refusal{"DigestToABasicProxy", 2, "user", "secret", 407},
                                            // NTLM opens with its first message, which the
                                            // proxy takes for wrong credentials.
-                                           Refusal{"NtlmToABasicProxy", 3, "secret", 401}),
+                                           Refusal{"NtlmToABasicProxy", 3, "user", "secret", 401}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
